The batch form holds, for each FFA and catalyst row, the name of the log record its titration belongs to, and the batch is meant to keep that name with the titration. The tests compare only mass, normality and volume, so a name that is lost, or that ends up on another titration when a row is left out, goes unnoticed. Please have the tests cover the names for both tables, while typing and on saving: rows from the log, typed rows, shared names, cleared rows and incomplete rows. What the program does must stay as it is.

The helper `erwarte_titrationen` decides what the tests mean by "the same titrations". It compares the sizes and then, for each index, `einwaage`, `normalitaet` and `menge`. A `Titrationseingabe` has a fourth member, `logsatz`, the name of its record in the titration's log, and the helper ignores it. Two lists that differ only in those names count as equal today.

The form carries the names in `ffa_logsatz` and `kat_logsatz`, two arrays indexed by row. The batch has no such arrays; it stores the name inside each titration. `charge_lesen` therefore has to move each name from a row index to a list position, and the two differ as soon as a row is left out. The comment on `Chargeneingabe` also says that a row that is empty or incomplete takes no name along. That is a rule of the form like the others in this file, and it deserves the same coverage.

A concrete input shows the gap. In `UnvollstaendigeZeilenFehlenBeimTippen` only the second FFA row is read and becomes position 0. Suppose the three rows are named "05.12.2026 08:00:00", "05.12.2026 08:04:10" and "05.12.2026 08:09:55". The right result is the titration 10.2, 0.1, 10.1 with the name ending in 08:04:10. A reader that indexed the names by list position would attach the one ending in 08:00:00. The present expectation `{{10.2, 0.1, 10.1}}` accepts both results, because only the three doubles are compared.

With `logsatz` compared as well and the name written into the expected titration, the wrong result fails at index 0 and the right one passes. The catalyst table in the same test shifts further: its third row becomes position 0, so the expected name is the one of row 2, counted from 0. Neither the first nor the second row's name may appear there.

I extend the shared helper rather than writing a separate loop for the names. Every test that already compares titrations then checks them too, and a later test cannot forget them. The cost is that an expected list without a name now states that there is no name. That suits the sample batch: `beispielcharge` leaves `logsatz` at its empty default and the typed sample sets no names, so the whole-batch test now also says that a titration in no log is not given a record. I note this beside the two calls there, since the meaning is not obvious from the call.

Rows that are valid in both modes go into a small parameter table. Each case gives the rows, the names by row, the expected titrations by position, and the position of each row. The file already builds its field and error tests this way with `Zeilenname`, so a failing case reads by its own name. The alternative is one long test with several inputs in sequence, but there the first failed assertion could hide the rest.

Each case runs for the FFA table and for the catalyst table, in both modes. The two name arrays have the same type, so mixing them up would compile without complaint. To catch that, the test fills the names of one table only and checks that every titration in the other table still has an empty `logsatz`. The trace carries the table's title and the mode, so that a failure inside the two loops can be located.

The first case gives all three rows different names, deliberately not in order of time. A reader that sorted or reordered the names would be noticed. The second case leaves the middle name empty, as for a titration typed by hand between two taken from the log. The empty name has to stay on the middle titration, and its neighbours keep theirs.

The third case gives two rows the same name. This looks odd but is legitimate: the log writer has a separate function for titrations logged together within one second, and it treats two sections of the same name as two records. A name is therefore not unique within a form, and both titrations should keep it. Pinning this guards against a well-meant attempt to drop duplicates.

Cleared rows make up the last two cases. In one, the first row is empty but still holds a name, and the other two rows move up to positions 0 and 1 with their own names. In the other, all three rows are empty and all three names are left over; the batch then gets no titration from that table and the row map is empty. A name alone must not turn an empty row into a titration, and on saving it must not turn it into an incomplete one either.

Incomplete rows do not fit that table, because the two modes differ for them. While typing, such a row is left out, and the existing lenient test covers that once its rows are named. On saving, the row is an error, so I put those inputs into the `ErsterFehler` table, which already checks the message, the place and the missing charge.

I add one error case per table there. An FFA row with "10,2", an empty normality and "10,1" has to report `normalitaet` in row 1 with the existing text `zweite_ffa_unvollstaendig`. A catalyst row with "1,1", "0,1" and an empty volume has to report `menge` in row 1, with the message counting it as the 2nd titration. Both rows have a log name, and the point is that it changes nothing: a row known to the log still needs all three values.

I leave two things out. The soap rows have no log names in the form, and `Seifentitration` has no member for one, so there is nothing to check. I also do not test blanks around a name, because names come from the log and not from the keyboard, and the form's description promises no trimming for them. An expectation there would be my invention.

The expectations rest on the comments of `Chargeneingabe` and `Titrationseingabe`, which state the rule per row, and on the number parsing that the neighbouring tests already pin with the same texts. Only this test file changes, so the form and the stored batches behave as before. The introductory comment should mention the names as well, since it already explains the row maps and the names follow the same mapping.

@@ -6,7 +6,9 @@
  * an Eingabefehler that names its place, and no charge. beispieleingabe types the sample batch as
  * text; most tests change a field or two of it and compare the result with beispielcharge or with
  * an expected message. The row maps (ffa_zeilen, kat_zeilen, seife_zeilen) link each form row to
- * its position in the list that was read, or to nothing when the row was left out.
+ * its position in the list that was read, or to nothing when the row was left out. The names of
+ * the log records (ffa_logsatz, kat_logsatz) are held by row too, and each has to reach the batch
+ * with the titration of its own row.
  */
 #include "calc/chargeneingabe.h"
 
@@ -57,7 +59,8 @@
 
 // The size is asserted first so the loop never indexes past either vector; each check streams the
 // row index so a failure names its row. Doubles are compared exactly, so the parsed text must give
-// exactly the literal's value.
+// exactly the literal's value. The log record counts as well: a titration expected without one
+// must not name any.
 void erwarte_titrationen(const std::vector<Titrationseingabe>& ist,
                          const std::vector<Titrationseingabe>& soll) {
     ASSERT_EQ(ist.size(), soll.size());
@@ -65,6 +68,7 @@
         EXPECT_EQ(ist[i].einwaage, soll[i].einwaage) << i;
         EXPECT_EQ(ist[i].normalitaet, soll[i].normalitaet) << i;
         EXPECT_EQ(ist[i].menge, soll[i].menge) << i;
+        EXPECT_EQ(ist[i].logsatz, soll[i].logsatz) << i;
     }
 }
 
@@ -85,6 +89,7 @@
         EXPECT_EQ(c.zustand, soll.zustand);
         EXPECT_EQ(c.oel_liter, 1087.5);
         EXPECT_EQ(c.dichte, 0.92);
+        // The sample's titrations are in no log, so none of them may come out with a record.
         erwarte_titrationen(c.ffa, soll.ffa);
         erwarte_titrationen(c.kat, soll.kat);
         EXPECT_EQ(c.peroxidzahl, 5);
@@ -276,10 +281,13 @@
     // A consumed amount of 0 leaves the first catalyst row incomplete, because titration values
     // must be above 0; the empty second row is skipped, so the third row becomes position 0.
     e.kat = {{{"1", "0,1", "0"}, {"", "", ""}, {"1,1", "0,1", "17,4"}}};
+    // Every row names a log record; those of the rows left out must not move to the row read.
+    e.ffa_logsatz = {"05.12.2026 08:00:00", "05.12.2026 08:04:10", "05.12.2026 08:09:55"};
+    e.kat_logsatz = {"05.12.2026 09:00:00", "05.12.2026 09:06:20", "05.12.2026 09:12:45"};
     const Chargenlesung l = charge_lesen(e, Pruefung::nachsichtig);
     ASSERT_TRUE(l.charge.has_value());
-    erwarte_titrationen(l.charge->ffa, {{10.2, 0.1, 10.1}});
-    erwarte_titrationen(l.charge->kat, {{1.1, 0.1, 17.4}});
+    erwarte_titrationen(l.charge->ffa, {{10.2, 0.1, 10.1, "05.12.2026 08:04:10"}});
+    erwarte_titrationen(l.charge->kat, {{1.1, 0.1, 17.4, "05.12.2026 09:12:45"}});
     EXPECT_EQ(l.ffa_zeilen, (Zeilen{std::nullopt, 0, std::nullopt}));
     EXPECT_EQ(l.kat_zeilen, (Zeilen{std::nullopt, std::nullopt, 0}));
     // Only the second sample FFA row remains, with its result of 2.79.
@@ -287,6 +295,86 @@
     // With a single catalyst result, 8.88 is both that result and the mean.
     EXPECT_EQ(l.auswertung.kat.mittel, 8.88);
 }
+
+// ---- the log records of the titrations ---------------------------------------------------
+
+// Rows that are valid or empty, so both modes read them alike, and the log record of each.
+struct LogsatzFall {
+    const char* name;
+    std::array<Titrationszeile, max_titrationen> zeilen;
+    std::array<std::string, max_titrationen> logsatz; // by row, as the form holds them
+    std::vector<Titrationseingabe> titrationen;       // by position, as the batch holds them
+    Zeilen positionen;                                // the position of each row
+};
+
+std::ostream& operator<<(std::ostream& os, const LogsatzFall& f) {
+    return os << f.name;
+}
+
+class Logsaetze : public testing::TestWithParam<LogsatzFall> {};
+
+// Each case is typed into one of the two tables at a time; the other table names no record and
+// must not receive one.
+TEST_P(Logsaetze, BleibenBeiIhrerTitration) {
+    const LogsatzFall& f = GetParam();
+    for (const Titrationsart* art : {&ffa_titration, &kat_titration}) {
+        const bool ist_ffa = art == &ffa_titration;
+        Chargeneingabe e = beispieleingabe();
+        (ist_ffa ? e.ffa : e.kat) = f.zeilen;
+        (ist_ffa ? e.ffa_logsatz : e.kat_logsatz) = f.logsatz;
+        for (Pruefung pruefung : {Pruefung::nachsichtig, Pruefung::streng}) {
+            SCOPED_TRACE(std::string(art->titel) +
+                         (pruefung == Pruefung::streng ? ", streng" : ", nachsichtig"));
+            const Chargenlesung l = charge_lesen(e, pruefung);
+            EXPECT_FALSE(l.fehler.has_value());
+            ASSERT_TRUE(l.charge.has_value());
+            erwarte_titrationen(ist_ffa ? l.charge->ffa : l.charge->kat, f.titrationen);
+            EXPECT_EQ(ist_ffa ? l.ffa_zeilen : l.kat_zeilen, f.positionen);
+            for (const Titrationseingabe& t : ist_ffa ? l.charge->kat : l.charge->ffa) {
+                EXPECT_EQ(t.logsatz, "");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Logsaetze,
+    testing::Values(
+        // Not in the order of time: the names follow the rows, whatever they say.
+        LogsatzFall{"jede_Zeile_aus_dem_Log",
+                    {{{"10", "0,1", "10"}, {"10,2", "0,1", "10,1"}, {"9,9", "0,1", "9,8"}}},
+                    {"05.12.2026 08:00:00", "06.12.2026 14:05:09", "04.12.2026 17:30:41"},
+                    {{10, 0.1, 10, "05.12.2026 08:00:00"},
+                     {10.2, 0.1, 10.1, "06.12.2026 14:05:09"},
+                     {9.9, 0.1, 9.8, "04.12.2026 17:30:41"}},
+                    Zeilen{0, 1, 2}},
+        LogsatzFall{"mittlere_Zeile_getippt",
+                    {{{"10", "0,1", "10"}, {"10,2", "0,1", "10,1"}, {"9,9", "0,1", "9,8"}}},
+                    {"05.12.2026 08:00:00", "", "04.12.2026 17:30:41"},
+                    {{10, 0.1, 10, "05.12.2026 08:00:00"},
+                     {10.2, 0.1, 10.1, ""},
+                     {9.9, 0.1, 9.8, "04.12.2026 17:30:41"}},
+                    Zeilen{0, 1, 2}},
+        // Titrations logged together in one second share a name and are still two records.
+        LogsatzFall{"zwei_in_einer_Sekunde",
+                    {{{"10", "0,1", "10"}, {"10,2", "0,1", "10,1"}, {"", "", ""}}},
+                    {"06.12.2026 14:05:09", "06.12.2026 14:05:09", ""},
+                    {{10, 0.1, 10, "06.12.2026 14:05:09"},
+                     {10.2, 0.1, 10.1, "06.12.2026 14:05:09"}},
+                    Zeilen{0, 1, std::nullopt}},
+        // A cleared row may still hold its name; the rows below move up with their own.
+        LogsatzFall{"erste_Zeile_geleert",
+                    {{{"", "", ""}, {"10,2", "0,1", "10,1"}, {"9,9", "0,1", "9,8"}}},
+                    {"05.12.2026 08:00:00", "06.12.2026 14:05:09", "04.12.2026 17:30:41"},
+                    {{10.2, 0.1, 10.1, "06.12.2026 14:05:09"},
+                     {9.9, 0.1, 9.8, "04.12.2026 17:30:41"}},
+                    Zeilen{std::nullopt, 0, 1}},
+        LogsatzFall{"alle_Zeilen_geleert",
+                    {{{"", "", ""}, {"", "", ""}, {"", "", ""}}},
+                    {"05.12.2026 08:00:00", "06.12.2026 14:05:09", "04.12.2026 17:30:41"},
+                    {},
+                    Zeilen{}}),
+    Zeilenname());
 
 // Which of the place fields count depends on ort: zahl for Ort::zahl; art, zeile and feld for
 // Ort::titration. The other fields are filled with {}, nullptr or 0 and are not checked.
@@ -370,6 +458,31 @@
                                &ffa_titration,
                                1,
                                TF::normalitaet},
+                    // A log record does not stand in for a value that is missing.
+                    FehlerFall{"FFA_halb_mit_Logsatz",
+                               [](Chargeneingabe& e) {
+                                   e.ffa[1] = {"10,2", "", "10,1"};
+                                   e.ffa_logsatz[1] = "06.12.2026 14:05:09";
+                               },
+                               zweite_ffa_unvollstaendig,
+                               Ort::titration,
+                               {},
+                               &ffa_titration,
+                               1,
+                               TF::normalitaet},
+                    FehlerFall{
+                        "Katalysator_halb_mit_Logsatz",
+                        [](Chargeneingabe& e) {
+                            e.kat[1] = {"1,1", "0,1", ""};
+                            e.kat_logsatz[1] = "06.12.2026 14:11:30";
+                        },
+                        "Die 2. Katalysator-Titration ist unvollständig: Einwaage, Normalität und "
+                        "verbrauchte Lösung müssen Zahlen größer als 0 sein.",
+                        Ort::titration,
+                        {},
+                        &kat_titration,
+                        1,
+                        TF::menge},
                     FehlerFall{"Titration_nur_Menge",
                                [](Chargeneingabe& e) {
                                    e.ffa[1] = {"", "", "10"};
